The journal tests replay only packets that have to be dropped, and they contain no joystick axis events. A replay that lost every packet, or cut a packet's data at a zero byte, would still pass. Please cover sound packets and axis events. They should be recorded and come back in order with the same clock, and a replayed packet should arrive exactly as the same packet does live. A sound packet among damaged ones should still be delivered, and a packet cut off at the journal's end should not reach the client or server. The existing checks must stay.

The damaged-records test replays three packets. One is shorter than its sender record, and the other two have a type word that names no address type. All three have to be dropped, and the test ends with EXPECT_TRUE(Received().empty()). That is the right expectation for those records, but it also holds for a replay that drops packets of any kind.

That makes the test weaker than it looks. Suppose the sender check became too strict and refused NA_IP as well. The replay would then hand over no packet at all, Received() would still be empty, and the console lines would still give "first\nsecond\n". The check only has real force if a sound packet travels through the same journal and has to arrive.

Packets deserve this more than most events because their payload is binary. A console line ends at its terminator, so text handling anywhere on the path would go unnoticed there. Packet data may contain a zero byte or a byte above 127, and both have to survive being written to the journal and read back. The fixture's packet recorder builds its text from the message's size and not from a terminator, so a shortened packet shows up in the comparison.

Joystick axis events belong in the same recording. They carry an axis number and a signed value in the two value words, and they have no payload. Placing them between packets also tests that the reader finds the next header after a record with a payload and after one without. I use -90 for one axis so that a lost sign would be visible.

For the hand-built journals I want a helper, PacketRecord, next to SenderOfType and ConsoleRecord. SenderOfType sets only the type word, which is enough for a record that is dropped, but a delivered packet should also show that its port arrives. The helper therefore fills a netadr_t with NA_IP and a port, just as the fixture's QueuePacket does, and copies it into a block of NETADR_RECORD_SIZE bytes. It takes the length from the finished payload, so the header and the bytes cannot disagree by accident.

The recording test runs one session twice through a local lambda. While recording, the lambda queues events before each call. During the replay it queues nothing and makes the same calls, so whatever arrives must come from the journal. I prefer this to writing the two passes out one after the other, because the replay depends on an identical sequence of calls, and two hand-kept copies can drift apart.

The session has three calls that take events. The first Com_EventLoop takes the "hello" packet, an axis event, a four-byte packet with a zero byte and 0xff inside it, and a console line. Com_Milliseconds then takes a packet that is journaled as it is pushed, and a second Com_EventLoop follows with another axis event. The middle call matters because a packet taken by a clock query has to keep its payload until a later pass dispatches it.

Comparing the replay with the recording is not enough on its own, since two empty lists would also be equal. So I check the recorded list first: it has five entries, in the order in which the events were queued. The packet entries are matched on port and data, and the axis entries on their start up to the time. I leave out whether the client or the server received a packet, because that choice is not the journal's business.

The second new test compares a replayed packet with a live one. For each of three payloads it writes a journal with the packet at time 100 and the end of the pass at 101. It expects Com_EventLoop to answer 101 and keeps what was received. One more call reaches the end of the journal, and the test then queues the same port and bytes live. The two recorded texts must be equal, and there must be exactly one of them.

The payloads are a single byte, the four bytes with a zero inside, and 1000 bytes. I leave out a packet that has a sender but no data at all. Whether such a packet is delivered is a separate rule of the dispatcher, and I would have to check that rule before writing an expectation for it. The 1000 bytes are probably far below the message buffer's limit, so that case tests a longer read and not an overflow.

In the damaged-records test I put PacketRecord(101, 7, "good") directly after the packet whose type is -1. Today that journal gives an empty Received(). With the sound packet in it, the list must hold one entry that contains " port 7 [good]". The old statement that no damaged packet gets through is kept, because any of them arriving would make the count two or more. The pass still ends at the SE_NONE record with time 106, so the time checks stay valid.

The test of cut journals needs a packet as well. The present tails are half a header for a key event, a console line that promises 50 bytes and holds 8, and an impossible length. The new tail has a header with length 36 followed by the sender record alone, which is 32 bytes. A reader that looked only at the sender would find a valid address there and might deliver an empty packet, so this cut is more tempting than one in the middle of the sender.

That loop checks the clock, the journal mode, the zone's use and the kept console line, but none of these notices a packet or key event that slips through. I therefore add a check in the loop that Received() is empty, and it applies to the older tails too. For the new tail the expected outcome is the same as for the cut console line: "kept\n" is delivered, the journal's integer becomes 0, and nothing from the incomplete record arrives.

The recording test also makes one call after the replay is finished. The mode must still be 2 before that call and 0 after it, and Received() must be unchanged. This shows that no recorded event is left over, and it ends the test with journaling off. Only the tests change. If one of the new checks fails later, it points to a packet or an axis event that the journal loses, alters or delivers out of order.

@@ -89,6 +89,18 @@
   return sender;
 }
 
+// A whole packet record, its sender made as QueuePacket makes one.
+static std::string PacketRecord(int time, int port, const std::string &bytes) {
+  netadr_t from;
+  memset(&from, 0, sizeof(from));
+  from.type = NA_IP;
+  from.port = (unsigned short)port;
+  std::string payload(NETADR_RECORD_SIZE, '\0');
+  memcpy(&payload[0], &from, sizeof(from));
+  payload += bytes;
+  return Record(time, SE_PACKET, 0, 0, (int)payload.size(), payload);
+}
+
 static std::string ConsoleRecord(int time, const std::string &line) {
   // The length counts the terminator: "line first" has 10 characters and is stored as 11 bytes.
   return Record(time, SE_CONSOLE, 0, 0, (int)line.size() + 1, line + std::string(1, '\0'));
@@ -144,6 +156,80 @@
   EXPECT_EQ(BufferText(), "live\n");
 }
 
+TEST_F(JournalTest, PacketsAndAxesComeBackInTheirOrder) {
+  // A zero byte and a byte above 127 inside the data: a packet is bytes, not text.
+  const std::string bytes("a\0\xff" "b", 4);
+  std::vector<int> times;
+  // One session. Events are queued only while recording; the replay makes the same calls and has
+  // to find the events in the journal.
+  auto session = [&](bool recording) {
+    times.clear();
+    Received().clear();
+    if (recording) {
+      QueuePacket(7, "hello");
+      Com_QueueEvent(0, SE_JOYSTICK_AXIS, 1, -90, 0, nullptr);
+      QueuePacket(8, bytes);
+      Com_QueueEvent(0, SE_CONSOLE, 0, 0, 11, ZoneText("line after"));
+    }
+    times.push_back(Com_EventLoop());
+    std::string lines = BufferText();
+    if (recording) QueuePacket(9, "pushed");
+    times.push_back(Com_Milliseconds());  // journals the packet as it is pushed
+    if (recording) Com_QueueEvent(0, SE_JOYSTICK_AXIS, 0, 90, 0, nullptr);
+    times.push_back(Com_EventLoop());
+    return lines + BufferText();
+  };
+
+  EXPECT_EQ(StartJournal("1"), "Journaling events\n");
+  ASSERT_TRUE(com_journalFile);
+  EXPECT_EQ(session(true), "after\n");
+  const std::vector<int> recordedTimes = times;
+  const std::vector<std::string> received = Received();
+  CloseBoth();
+  // Checked by itself first: two empty lists would be equal as well.
+  ASSERT_EQ(received.size(), 5u);
+  EXPECT_NE(received[0].find(" port 7 [hello]"), std::string::npos) << received[0];
+  EXPECT_EQ(received[1].find("axis 1 -90 @"), 0u) << received[1];
+  EXPECT_NE(received[2].find(" port 8 [" + bytes + "]"), std::string::npos) << received[2];
+  EXPECT_NE(received[3].find(" port 9 [pushed]"), std::string::npos) << received[3];
+  EXPECT_EQ(received[4].find("axis 0 90 @"), 0u) << received[4];
+
+  EXPECT_EQ(StartJournal("2"), "Replaying journaled events\n");
+  ASSERT_TRUE(com_journalFile);
+  EXPECT_EQ(session(false), "after\n");
+  EXPECT_EQ(times, recordedTimes);
+  EXPECT_EQ(Received(), received);
+  // One more call runs into the end of the journal and brings no further event.
+  EXPECT_EQ(com_journal->integer, 2);
+  Com_EventLoop();
+  EXPECT_EQ(com_journal->integer, 0);
+  EXPECT_EQ(Received(), received);
+}
+
+TEST_F(JournalTest, AReplayedPacketArrivesAsTheSameLiveOneDoes) {
+  const std::string payloads[] = {"x", std::string("a\0\xff" "b", 4), std::string(1000, 'z')};
+  for (const std::string &bytes : payloads) {
+    const std::string what = std::to_string(bytes.size()) + " bytes";
+    WriteHome("journal_packet.dat", PacketRecord(100, 9, bytes) + Record(101, SE_NONE, 0, 0, 0));
+    WriteHome("journal_data_packet.dat", "");
+    StartJournal("_packet");
+    ASSERT_TRUE(com_journalFile) << what;
+    Received().clear();
+    EXPECT_EQ(Com_EventLoop(), 101) << what;
+    const std::vector<std::string> replayed = Received();
+
+    // The next call reaches the end of the journal; the same packet is then queued live.
+    Com_EventLoop();
+    ASSERT_EQ(com_journal->integer, 0) << what;
+    Received().clear();
+    QueuePacket(9, bytes);
+    Com_EventLoop();
+    ASSERT_EQ(replayed.size(), 1u) << what;
+    EXPECT_EQ(replayed, Received()) << what;
+    CloseBoth();
+  }
+}
+
 TEST_F(JournalTest, DamagedRecordsAreDroppedAndTheReplayGoesOn) {
   // Every damaged record here still has a readable header, and the bytes that follow agree with
   // its length, so the reader can find the next record. The length 36 covers the sender record and
@@ -152,6 +238,7 @@
                         Record(101, SE_PACKET, 0, 0, 10, std::string(10, 'p')) +  // shorter than its sender
                         Record(101, SE_PACKET, 0, 0, 36, SenderOfType(NA_UNSPEC + 1) + "pppp") +  // no address type
                         Record(101, SE_PACKET, 0, 0, 36, SenderOfType(-1) + "pppp") +
+                        PacketRecord(101, 7, "good") +                             // sound, so delivered
                         Record(102, SE_CONSOLE, 0, 0, 0) +                         // no text
                         Record(103, SE_CHAR, 5, 0, 0) +                            // no text
                         Record(104, SE_CONSOLE, 0, 0, -7) +                        // a negative length is none
@@ -178,7 +265,9 @@
   EXPECT_EQ(mainzone->used, before);
   EXPECT_EQ(lines, "first\nsecond\n");
   EXPECT_EQ(out, "Unknown command \"lin\"\n");  // ran as a line of its own
-  EXPECT_TRUE(Received().empty());
+  // The sound packet arrives, and it is the only one that does.
+  ASSERT_EQ(Received().size(), 1u);
+  EXPECT_NE(Received()[0].find(" port 7 [good]"), std::string::npos) << Received()[0];
 }
 
 TEST_F(JournalTest, AJournalThatEndsInsideARecordHandsOverToLiveEvents) {
@@ -192,6 +281,8 @@
       {"half a header", Record(200, SE_KEY, 1, 1, 0).substr(0, 10)},
       {"half a payload", Record(200, SE_CONSOLE, 0, 0, 50, "line cut")},
       {"an impossible length", Record(200, SE_CONSOLE, 0, 0, 0x7fffffff)},
+      // A valid sender without the four bytes of data that the length counts as well.
+      {"a packet without its data", Record(200, SE_PACKET, 0, 0, 36, SenderOfType(NA_IP))},
   };
   for (const auto &c : cases) {
     WriteHome("journal_cut.dat", ConsoleRecord(100, "line kept") + c.tail);
@@ -208,6 +299,8 @@
     EXPECT_EQ(mainzone->used, before) << c.what;
     // The whole record in front of the cut is still delivered.
     EXPECT_EQ(BufferText(), "kept\n") << c.what;
+    // Nothing of the cut record reaches the client or the server.
+    EXPECT_TRUE(Received().empty()) << c.what;
     // The next case writes the same file names again, so both handles are released first.
     CloseBoth();
   }
